Starting a usage relies only on the computer being marked available. If that mark is wrong and a running usage still names the computer, a second usage is started on it, so one computer carries two customers' times. A start on such a computer should be refused with the existing ComputerUnavailable result. Nothing of the refused start should be kept, including its usage number.

startOnce takes a number with counters::takeNowNo, inserts the usage and then calls usagestore::claimComputer. The comment above that call says a computer must not carry two running usages, but the claim cannot guarantee this. It marks an available computer busy and returns false when the computer is missing or already busy, so it judges by the mark alone. If the mark says available while a running usage still names the computer, the claim succeeds and the transaction commits a second usage.

Suppose usage 41 runs on computer "3", the computer is wrongly marked available, and NowNo is 57. Today startOnce takes 58, inserts usage 58 on "3", claims the computer and returns Started with id 58, so usages 41 and 58 both run there. With the change, the result is ComputerUnavailable with id 0, and the counter is back at 57 after the rollback. If computer "4" is available and no running usage names it, a start there returns Started with id 58 before and after the change.

The store already answers the missing question with usages::computerInUse, so I ask that first and claim the computer only when the answer is no. Both questions go into one small helper, because together they decide whether the computer can be taken. I reuse ComputerUnavailable instead of throwing a StoreError: to the person at the desk this is the same situation as a computer taken meanwhile, and callers already have that outcome to handle. I also do not correct the wrong mark here, since a refused start should leave no writes behind.

The order matters. After the insert, computerInUse would find the usage that was just stored and refuse every start, so the check has to come before it. I move the claim ahead of the insert as well, which keeps the whole decision in one place. One side effect is that a start that fails on both counts, an unavailable computer and an insert the database would refuse, now reports ComputerUnavailable instead of throwing. The number is still taken first, so the counter is still written before the computer. Because takeNowNo raises the counter in the database, two tills starting at once probably queue there. Even if they do not, the other till's claim marks the computer busy and ours then fails. Returning early skips commit(), so the Transaction rolls back the number and any claim.

A test should store a running usage on a computer that is marked available, call startUsage for it, and expect ComputerUnavailable, one running usage on that computer and an unchanged NowNo. It should also check that the computer's mark is untouched, because the refusal comes before the claim. A second case should start on a free computer and expect Started with the next number. It still has to be checked that computerInUse compares computer numbers the same way claimComputer does, since a difference in case or blanks would let a mismatch through.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores a new usage. checkNewUsage and checkFields judge the desk and the typed
  * fields, and readTimeLimit reads the limit. startUsage then takes the next usage number from the
- * counter, inserts the usage and claims its computer in one transaction, rerunning the attempt on
- * conflicts.
+ * counter, claims the computer and inserts the usage in one transaction, rerunning the attempt on
+ * conflicts. A computer that a running usage still names is refused even when it is marked
+ * available.
  */
 #include "usage/StartUsage.h"
 
@@ -58,6 +59,16 @@
 }
 
 namespace {
+// Claims the computer for a usage that is not inserted yet; false when it cannot be had. The
+// availability mark alone is not trusted: a computer marked available may still be named by a
+// running usage, and claiming it would put two running usages on it.
+bool takeComputer(Database& db, const QString& computerNo) {
+    if (usages::computerInUse(db, computerNo))
+        return false;
+    // Also false for a missing computer and for one that another till has taken meanwhile.
+    return usagestore::claimComputer(db, computerNo);
+}
+
 StartResult startOnce(Database& db, const NewUsage& usage) {
     Transaction transaction(db);
     const std::optional<CounterRecord> counter = counters::load(db);
@@ -69,11 +80,12 @@
     const std::optional<qint64> id = counters::takeNowNo(db);
     if (!id)
         return {StartResult::Outcome::CounterMissing};
+    // Before the insert, as takeComputer would otherwise find this very usage on the computer.
+    // Leaving here rolls back, which gives the number back.
+    if (!takeComputer(db, usage.ComputerNo))
+        return {StartResult::Outcome::ComputerUnavailable};
     usages::insert(db, {*id, usage.CustomerName, usage.ComputerNo, usage.Package, usage.UsageFrom,
                         usage.LimitMinutes});
-    // A computer taken meanwhile must not carry two running usages.
-    if (!usagestore::claimComputer(db, usage.ComputerNo))
-        return {StartResult::Outcome::ComputerUnavailable};
     transaction.commit();
     return {StartResult::Outcome::Started, *id};
 }
